Writing a picture takes more memory than it needs. The whole picture is copied before it is compressed, the output buffer is sized for the worst case, and a cache goes on holding that worst-case allocation between pictures. Under a tight address-space limit this hurts most, and if zlib itself runs out of memory the user reads only "the PNG encoder failed".

Compress without copying the picture, with a buffer that follows the real compressed size. Have the failure message also give zlib's reason. The pictures must decode exactly as before, with the same chunks and cache reuse.

DeflatePixels does its work in two large steps today. It first builds `raw`, a vector of `(width + 1) * height` bytes, and copies every row into it behind a filter byte of 0. It then resizes `out` to `compressBound(raw.size())` and calls `compress2` on the whole of `raw`. The pixels already lie in memory in the right order, so the copy exists only to put one zero byte in front of each row.

For a 320 by 200 picture, `raw` is 321 times 200, which is 64200 bytes. With zlib's usual formula `compressBound` adds 15, 3 and 13 to that and gives 64231 bytes. So about 128 KB is allocated and zero-filled for each picture that is deflated without a cache, before any compression happens. If the picture is one flat colour, the result is only a few hundred bytes.

The second buffer also lasts longer than it should. The final `out.resize(length)` makes the vector shorter but does not give its capacity back. When `out` is `cache->idat`, the caller's cache keeps the worst-case allocation between pictures, although the comment at the top describes these pictures as flat-coloured. The simulator writes its frames through such a cache, so this is the usual case there and not a rare one.

The third weakness is the failure path. DeflatePixels turns the result of `compress2` into a bool, and WriteIndexedPng can then say only "the PNG encoder failed". The likeliest cause by far is Z_MEM_ERROR, since nothing else about a well-formed call tends to go wrong. A user who runs under a memory limit would be helped by reading exactly that, and zlib has already returned the reason at the point where it is dropped.

I want to use zlib's streaming interface instead of `compress2`. `deflate` accepts input in pieces of any size, so the filter byte and the row can be handed over separately, with the row read straight from `pixels`. `raw` then disappears completely. I keep level 1, because the comment at the top gives a good reason for it: frames are many.

For the output I let `out` grow in steps of 4096 bytes, and only when zlib has filled the room it has. The flat picture then fits in the first step, where the present lines reserve 64231 bytes. A picture of pure noise needs roughly the full 64 KB and takes about sixteen steps. The vector reallocates geometrically in the usual library implementations, so there are fewer real allocations than steps. During a reallocation the old and the new buffer exist together for a moment, which is acceptable because both follow the compressed size.

I considered deflating into a fixed static block and appending from it to the vector. That would add a copy and make the function share state between calls. Letting zlib write directly into the vector avoids both, as long as `next_out` is set again whenever the vector grows. Growth happens only when `avail_out` is 0, so no pointer into an old allocation is ever used.

I also considered dropping the buffer altogether and writing several IDAT chunks as the output arrives. That would remove the last allocation for a picture without a cache. However, it would change the layout of the file, which the comment describes as one IDAT, and an encoder failure could then leave half a picture already handed to the output. The compressed bytes are needed for the cache anyway, so I keep one buffer and one chunk.

The stream needs an owner, because `deflateInit` allocates and `deflateEnd` must follow on every way out. A small struct, PixelDeflater, does this with its constructor and destructor, so the state is released even if growing the vector throws. If `deflateInit` fails, calling `deflateEnd` on the stream is harmless: it finds no state and returns an error that nobody needs.

The loop conditions deserve care. `Put` calls `deflate` while input remains, and `Step` always provides output room first, so each call can make progress and Z_BUF_ERROR should not arise. `Finish` repeats Z_FINISH while the status is Z_OK, because zlib returns Z_OK when it needs more room and Z_STREAM_END when it is done. `Finish` then cuts the unused tail from `out` and returns Z_OK in place of Z_STREAM_END, so the caller has one success value to compare with.

DeflatePixels therefore returns the zlib status instead of a bool, and WriteIndexedPng has to follow. The cache is marked valid only when the status is Z_OK, which keeps the present rule that a failed picture is deflated again next time. The condition for reusing the cache stays as it is. The generation is still recorded after each attempt.

The message becomes "the PNG encoder failed: " followed by `zError(status)`. When zlib cannot get its memory, the present lines report "the PNG encoder failed", and the new ones report "the PNG encoder failed: insufficient memory". The old wording remains as the beginning, so anything that looks for it still finds it. Joining the two parts uses `std::string`, so I include `<string>` directly.

I should not overstate the saving. zlib's own working state is allocated with `compress2` just as it is with `deflateInit`, and for a picture this small it is probably larger than either of our buffers. What goes away is the copy of the picture and the worst-case buffer, including the part that a cache holds between pictures. The compressed bytes should also not be promised to be identical, because that depends on how the zlib in use treats input that arrives in pieces.

A test should therefore inflate the IDAT data and compare it with the expected rows. A 2 by 2 picture with the indexes 5, 6, 7, 8 must inflate to 0, 5, 6, 0, 7, 8, which is what both the present and the new lines feed to zlib. A noisy picture should be added so that the output passes 4096 bytes several times. A flat picture written through a cache should leave `idat` far below the worst case in capacity, and a second write with the same generation must still reuse it.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 uint64_t WavSampleLimit = kWavMaxSamples;
 
@@ -14,6 +16,11 @@
 // filters that would pay for them. Most frames of a run differ from the
 // last only in the palette (fades, the glow), so the deflated pixels are
 // kept and reused while the screen memory is unchanged.
+//
+// The rows go to zlib straight from the picture, and the buffer for the
+// deflated bytes grows as they come: there is no second copy of the
+// picture, and a cache holds about what its pictures deflate to, not the
+// worst case.
 
 namespace {
 
@@ -36,18 +43,59 @@
     WriteOutput(f, tail, sizeof(tail));
 }
 
-bool DeflatePixels(const uint8_t *pixels, int width, int height, std::vector<uint8_t> &out) {
-    std::vector<uint8_t> raw(static_cast<size_t>(width + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        raw[static_cast<size_t>(y) * (width + 1)] = 0;  // filter: none
-        memcpy(&raw[static_cast<size_t>(y) * (width + 1) + 1], pixels + static_cast<size_t>(y) * width,
-               width);
-    }
-    uLongf length = compressBound(raw.size());
-    out.resize(length);
-    if (compress2(out.data(), &length, raw.data(), raw.size(), 1) != Z_OK) return false;
-    out.resize(length);
-    return true;
+// The room added to the deflated bytes whenever zlib has filled it.
+const size_t kDeflateStep = 4096;
+
+// A zlib stream that writes into `out`, replacing what was there. The first
+// error stays in `status`, and later calls do nothing.
+struct PixelDeflater {
+    z_stream z = {};
+    std::vector<uint8_t> &out;
+    int status;
+
+    explicit PixelDeflater(std::vector<uint8_t> &to) : out(to) {
+        out.clear();
+        status = deflateInit(&z, 1);
+    }
+    ~PixelDeflater() { deflateEnd(&z); }
+    PixelDeflater(const PixelDeflater &) = delete;
+    PixelDeflater &operator=(const PixelDeflater &) = delete;
+
+    void Put(const uint8_t *data, size_t count) {
+        z.next_in = const_cast<Bytef *>(data);
+        z.avail_in = static_cast<uInt>(count);
+        while (status == Z_OK && z.avail_in > 0) Step(Z_NO_FLUSH);
+    }
+
+    // Ends the stream and cuts `out` to its length: Z_OK, or the error.
+    int Finish() {
+        while (status == Z_OK) Step(Z_FINISH);  // Z_STREAM_END when done
+        out.resize(out.size() - z.avail_out);
+        return status == Z_STREAM_END ? Z_OK : status;
+    }
+
+    // One call of deflate, with room for its output. Only a full `out`
+    // grows, so next_out never points into memory the vector has left.
+    void Step(int flush) {
+        if (z.avail_out == 0) {
+            const size_t used = out.size();
+            out.resize(used + kDeflateStep);
+            z.next_out = out.data() + used;
+            z.avail_out = static_cast<uInt>(kDeflateStep);
+        }
+        status = deflate(&z, flush);
+    }
+};
+
+// Deflates the rows into `out`: Z_OK, or the zlib error that stopped it.
+int DeflatePixels(const uint8_t *pixels, int width, int height, std::vector<uint8_t> &out) {
+    static const uint8_t kFilterNone = 0;
+    PixelDeflater deflater(out);
+    for (int y = 0; y < height && deflater.status == Z_OK; ++y) {
+        deflater.Put(&kFilterNone, 1);
+        deflater.Put(pixels + static_cast<size_t>(y) * width, static_cast<size_t>(width));
+    }
+    return deflater.Finish();
 }
 
 }  // namespace
@@ -56,19 +104,20 @@
                      PngPixelCache *cache) {
     std::vector<uint8_t> own;
     std::vector<uint8_t> *idat = &own;
-    bool deflated = true;
+    int status = Z_OK;
     if (cache != nullptr) {
         idat = &cache->idat;
         if (!cache->valid || cache->generation != cache->wanted_generation) {
-            deflated = DeflatePixels(pixels, width, height, cache->idat);
-            cache->valid = deflated;
+            status = DeflatePixels(pixels, width, height, cache->idat);
+            cache->valid = status == Z_OK;
             cache->generation = cache->wanted_generation;
         }
     } else {
-        deflated = DeflatePixels(pixels, width, height, own);
-    }
-    if (!deflated) {
-        LoseOutput(f, "the PNG encoder failed");
+        status = DeflatePixels(pixels, width, height, own);
+    }
+    if (status != Z_OK) {
+        // Most likely zlib found no memory for its own state: say which it was.
+        LoseOutput(f, std::string("the PNG encoder failed: ") + zError(status));
         FinishOutput(f);
         return false;
     }
